The rule for which export wins when several option flags are set is written out twice, once where a file is converted and once where the opening mode lines are printed. The output extension is also chosen separately in each branch of the conversion. A change to one place can therefore make the program announce one export and write another. Please decide the export and its file extension in one place each, and let the conversion and the mode lines both follow that decision. Messages, output names, file contents and exit statuses must stay as they are.

`ConvertFile` works out what to export by testing `Options` flags along its way. It first tests `currentOnly || traceOnly`, then passes `standardHeaderOnly` to `ReadHeaders`, tests `standardHeaderOnly` again, then tests `text`, and otherwise builds a workbook. `RunXlexport` has its own chain over `currentOnly`, `traceOnly` and `standardHeaderOnly` to print the line that says what the conversion will extract. The two chains agree today, but only because both happen to be written in the same order.

The cause is that `Options` holds independent booleans, while a file gets exactly one kind of export. The precedence between the flags is a rule, yet it exists only as the order of `if` statements in two functions. If someone adds a mode or reorders one chain, the other does not follow, and the user reads a mode line that does not match the file that is written. Nothing in the compiler would point that out.

The extension suffers from the same scattering. The scan branch picks ".cur" or ".txt" with a conditional expression, the standard header branch and the text branch each spell ".txt", and the workbook part spells ".xlsx". Each of them also repeats the `OutputName` call with `path` and `options.outputFolder`. The extension depends only on the kind of export, so once that kind has a name, one call is enough for the whole function.

I therefore want a small enumeration, `Export`, in the unnamed namespace, with one value for each of the five results: current, trace, standard header, header text and header workbook. `exportOf` turns the flags into one of these values and is the only code that knows the precedence. `extensionOf` maps a value to its extension. `ConvertFile` and `RunXlexport` then compare against `Export` values instead of reading the mode flags themselves.

The obvious alternative is to replace the booleans in `Options` with one mode field. That would be cleaner still, but `Options` is declared in the public header and `ParseArguments` fills it, so the change would reach beyond this source file and could break code that sets the flags directly. Another option is a helper that only shortens the `OutputName` calls. It would remove some repetition but leave the precedence in two places, which is the more serious problem. Deriving the value from the existing flags solves both and leaves the interface alone.

The order inside `exportOf` matters in ordinary use, not only for odd combinations. By the comments in `Options`, "-ts" sets both `text` and `standardHeaderOnly`. The standard header must therefore be tested before `text`, as `ConvertFile` does now. `currentOnly` has to come before `traceOnly`, because the present scan branch passes `options.currentOnly` to `ScanDataText` and picks ".cur" whenever that flag is set, whatever `traceOnly` says. `noXml` is not part of the decision: it only filters fields, so it stays a separate flag that goes to `ExtendedHeaderText` and `FillWorksheet`.

Take `currentOnly` and `traceOnly` both true, the path "/data/run1.asd" and no output folder. Today `RunXlexport` prints "Conversion will only extract current data.", `ScanDataText` gets true, and the output name is "/data/run1.cur". With the new code `exportOf` returns `Export::Current`, so the same line is printed, `ScanDataText` again gets true, and `extensionOf` yields ".cur", which gives the same name. Now take `text` and `standardHeaderOnly` both true for the same path. Today the standard header is written to "/data/run1.txt". Afterwards the value is `Export::StandardHeader`, `ReadHeaders` still gets true, and the name is still "/data/run1.txt".

One detail does move: `OutputName` is now called before the sample file is read, so it also runs for a file that then fails to read. It is documented as deriving a name from its arguments, so this should have no visible effect, though its body is worth a quick check for anything beyond string work. The output itself is still opened only after the content exists. `writeOutput` stays behind `&&` after `ScanDataText` and after `ExtendedHeaderText`, so a failed read still leaves an older export in place.

The workbook part needs little. It loses its own `name`, and `saveAs` and the failure message use the one computed at the top. I leave its error text separate from the one in `writeOutput`, because the first lines are worded differently and merging them would either change a message or need a parameter that earns little. `FillWorksheet` still returns early on failure, before anything is saved.

Tests should pin the agreement between announcement and output. For `Options` with more than one mode flag set, `ConvertFile` should produce the extension of the winning export, with `currentOnly` plus `traceOnly` and `text` plus `standardHeaderOnly` as the useful pairs. A run through `RunXlexport` for each single mode should check the mode line together with the name of the file it creates. These checks hold before and after the change, which is what I want from a refactoring.

@@ -14,6 +14,30 @@
 namespace xlexport {
 
 namespace {
+
+// What is exported from a sample file: one of these for each file.
+enum class Export { Current, Trace, StandardHeader, HeaderText, HeaderWorkbook };
+
+// The export the options ask for. Where several flags are set, the first one tested here wins;
+// "-ts" sets `text` too, so the standard header comes before it.
+Export exportOf(const Options& options)
+{
+    if (options.currentOnly)
+        return Export::Current;
+    if (options.traceOnly)
+        return Export::Trace;
+    if (options.standardHeaderOnly)
+        return Export::StandardHeader;
+    return options.text ? Export::HeaderText : Export::HeaderWorkbook;
+}
+
+// The extension of the file an export is written to.
+std::string_view extensionOf(Export kind)
+{
+    if (kind == Export::Current)
+        return ".cur";
+    return kind == Export::HeaderWorkbook ? ".xlsx" : ".txt";
+}
 
 bool writeOutput(const std::string& name, std::string_view text, std::ostream& err)
 {
@@ -47,16 +71,15 @@
 
 bool ConvertFile(const Options& options, const std::string& path, std::ostream& out, std::ostream& err)
 {
-    if (options.currentOnly || options.traceOnly) {
+    const Export kind = exportOf(options);
+    const std::string name = OutputName(path, extensionOf(kind), options.outputFolder);
+    if (kind == Export::Current || kind == Export::Trace) {
         std::string text;
-        if (!ScanDataText(path, options.currentOnly, text, err))
-            return false;
-        return writeOutput(OutputName(path, options.currentOnly ? ".cur" : ".txt", options.outputFolder),
-                           text, err);
+        return ScanDataText(path, kind == Export::Current, text, err) && writeOutput(name, text, err);
     }
 
     std::vector<std::uint8_t> header;
-    if (!ReadHeaders(path, options.standardHeaderOnly, header, err)) {
+    if (!ReadHeaders(path, kind == Export::StandardHeader, header, err)) {
         err << "Failed to open '" << os::printableText(path) << "'.\n";
         return false;
     }
@@ -64,20 +87,18 @@
         out << os::printableText(path) << " : No extended header.\n";
         return false;
     }
-    if (options.standardHeaderOnly) {
-        return writeOutput(OutputName(path, ".txt", options.outputFolder),
-                           StandardHeaderText(std::span<const std::uint8_t, 632>(header.data(), 632)), err);
+    if (kind == Export::StandardHeader) {
+        return writeOutput(name, StandardHeaderText(std::span<const std::uint8_t, 632>(header.data(), 632)),
+                           err);
     }
-    if (options.text) {
+    if (kind == Export::HeaderText) {
         std::string text;
         // A header that cannot be read whole leaves an older export in place.
-        return ExtendedHeaderText(header, options.noXml, text, err) &&
-               writeOutput(OutputName(path, ".txt", options.outputFolder), text, err);
+        return ExtendedHeaderText(header, options.noXml, text, err) && writeOutput(name, text, err);
     }
     sheet::Workbook book;
     if (!FillWorksheet(header, options.noXml, book.addWorksheet(), err))
         return false;
-    const std::string name = OutputName(path, ".xlsx", options.outputFolder);
     std::string reason;
     if (!book.saveAs(name, &reason)) {
         err << os::printableText(name) << ": Failed to save.\n";
@@ -99,11 +120,12 @@
         out << UsageText();
         return 1;
     }
-    if (options.currentOnly)
+    const Export kind = exportOf(options);
+    if (kind == Export::Current)
         out << "Conversion will only extract current data.\n";
-    else if (options.traceOnly)
+    else if (kind == Export::Trace)
         out << "Conversion will only extract trace data.\n";
-    else if (options.standardHeaderOnly)
+    else if (kind == Export::StandardHeader)
         out << "Conversion will only extract Standard Header data.\n";
     if (options.noXml)
         out << "No XML fields will be output.\n";
